In the read-only lists that `MaakLijstView` makes, a whole row is selected, but the Copy key puts only the text of the current cell on the clipboard. Users who want a row in a spreadsheet or letter must copy it cell by cell. Copy should take the visible cells of the current row, separated by tabs and in the order in which the columns stand on screen.

`MaakLijstView` creates a plain `QTreeWidget` and sets it to `SingleSelection`, `SelectRows` and `setAllColumnsShowFocus(true)`. On screen the unit is therefore the row. The Copy key is handled by the default of `QAbstractItemView`, which takes the display text of `currentIndex()`, and that index is a single cell. What the user sees marked and what lands on the clipboard do not agree, and which cell is copied depends on where the last click fell.

The key handling has to change in the list itself. A `QShortcut` or `QAction` on the list would be shorter, but a main window menu probably has its own Copy shortcut, and two matching shortcuts make the key ambiguous in Qt. A small local subclass that overrides `keyPressEvent` acts only on key presses that reach the list today, so it adds no competitor. If a menu does take the key first, that stays as it is, and this still has to be checked in the running program. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. `MaakLijstView` keeps returning a `QTreeWidget*`, so its callers compile unchanged.

Take a row with the cells "Machine", "1200" and "10%", with the current cell in the second column. Today Copy gives "1200". With the override it gives "Machine", a tab, "1200", a tab and "10%", whichever of the three cells is current. Tabs are the right separator because spreadsheets split on them, and the program's own `TKolomGrid` also reads a pasted block as cells separated by tabs. I leave out the column headings, since a single row is usually pasted below rows that already have them.

The columns are read from the header at the moment of the key press, not when the list is made. The workbook dialog passes an empty list of headings, so its columns are probably set later, and a count taken at construction would be wrong. Going through `logicalIndex` follows columns that have been moved: with the second column dragged to the front, the example gives "1200", "Machine", "10%". A hidden column is skipped, because its text would otherwise turn up in the pasted row without the user having seen it. Without a current item the key goes to the base class, as does every key other than Copy, so navigation keeps its present behaviour. The text of a cell goes out as the item holds it, so a tab inside a cell would split that cell on pasting; I accept that for short list texts.

A test should build a list with three columns, make a cell in the middle column current, send the Copy key and compare the clipboard with the joined row. It should repeat this with a hidden column and with a moved one. It should also check that Copy on an empty list leaves the clipboard alone and that the Down key still moves the current row.

@@ -20,7 +20,10 @@
 #include "screens/field_kinds.h"
 #include "returnmodel/return_data.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -97,15 +100,45 @@
     lijst->setUpdatesEnabled(true);
 }
 
+namespace {
+
+// Qt's own Copy takes the text of the current cell only. Here it takes the current row: the cells of the
+// visible columns, in their order on screen, separated by tabs.
+class TRijKopieLijst : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* toets) override
+    {
+        const QTreeWidgetItem* rij = currentItem();
+        if (!rij || !toets->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(toets);
+            return;
+        }
+        QStringList cellen;
+        for (int plaats = 0; plaats < header()->count(); ++plaats) {
+            const int kolom = header()->logicalIndex(plaats);
+            if (!header()->isSectionHidden(kolom))
+                cellen << rij->text(kolom);
+        }
+        QGuiApplication::clipboard()->setText(cellen.join(QLatin1Char('\t')));
+        toets->accept();
+    }
+};
+
+} // namespace
+
 QTreeWidget* MaakLijstView(QWidget* ouder, const std::vector<std::string>& koppen)
 {
-    auto* lijst = new QTreeWidget(ouder);
+    auto* lijst = new TRijKopieLijst(ouder);
     QStringList kopTeksten;
     for (const std::string& kop : koppen)
         kopTeksten << NaarQString(kop);
     lijst->setHeaderLabels(kopTeksten);
     lijst->setRootIsDecorated(false);
     lijst->setItemsExpandable(false);
+    // One whole row at a time, which is also what TRijKopieLijst copies.
     lijst->setSelectionMode(QAbstractItemView::SingleSelection);
     lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     lijst->setEditTriggers(QAbstractItemView::NoEditTriggers);
